When the private Xvfb server fails to come up, `TestXServer::Start` gives only "Xvfb did not start", and whatever the server printed is thrown away. A missing program, a rejected option and a crash all look the same, so whoever reads a failed test has to rerun the server by hand.

The reason should keep its present beginning and go on to say how the server ended, or that the process could not be created, followed by the last lines the server printed, if any. A server that is still running without having given a display number should be stopped and reported as such.

`Start` has one message for a server that never becomes ready. When `number` is empty, it sets `*problem` to "Xvfb did not start" and returns false. The child process has by then pointed descriptors 1 and 2 at `/dev/null`, so anything Xvfb had to say is gone. The capture fixture streams `problem` into its assertion, so this one sentence is probably all that a failed run shows about the server.

The causes behind that sentence differ a lot, and so do their remedies. If `execlp` cannot run Xvfb, the child reaches `_exit(127)`, and the remedy is to install the program. If Xvfb refuses its arguments, it exits with a status of its own and normally explains itself on stderr. It can also crash, or hang before it writes a display number. Unless the server hangs without printing anything, the information exists, as an exit status or as output, and the present lines drop both.

I therefore need two things: the output has to go somewhere readable, and the process has to be reaped in `Start` so that its status can be turned into words. For the output I use a file in the runtime directory, which is already private to this server. A second pipe is the obvious alternative, since one is already used for the display number. However, somebody would have to drain it for as long as the server lives, because a full pipe blocks the writer and a closed one raises SIGPIPE. A file has neither problem, and it can be read after the process has ended.

Letting the server inherit the test's own stderr would be shorter still. It would mix the server's warnings into the output of every passing run, though, and the explanation would not be part of `problem`, where the callers look for it. I prefer to keep successful runs quiet and attach the text only to a failure.

The path is built before `fork`, next to the `screen` and `fd` strings, so the child only calls `c_str()` on it. The child opens the file with `O_APPEND`, so lines written through stdout and stderr follow each other instead of overwriting. If the open fails, `dup2` fails too and the child keeps the descriptors it inherited, which is also what happens today if `/dev/null` cannot be opened. The reader then finds no file and adds nothing to the message.

Reaping needs care, because an empty `number` does not prove that the process is dead. It may be hanging, or it may have closed its end of the pipe only a moment before it can be waited for. A plain blocking `waitpid` could stall the whole test on a hung server. So `end_server` asks with `WNOHANG`, tries again every 10 ms for up to 100 rounds, and only then sends SIGTERM and waits. In that last case it says that the server was still running but gave no display number. The price is about one extra second in a case that has already failed.

A failed `fork` now has to be handled on its own. At present `fPid` becomes -1 and the code carries on to the same general message. With the new wait, passing -1 to `waitpid` would mean any child of the test process, which could reap something unrelated. I return early with both pipe ends closed and the text "Xvfb did not start: fork failed", so the familiar beginning still holds there.

After `end_server` returns, the process id no longer belongs to us, and the kernel may give it to another process. The destructor probably signals and waits for `fPid` when it is positive, so I set `fPid` back to -1 as soon as the server is reaped. The output is read only after that point, which means a server that printed its complaint just before exiting has finished writing.

Take a call of `Start(64, 64, &problem)` on a machine without Xvfb. Today the child exits with 127 and `problem` is "Xvfb did not start". With the new lines, `WEXITSTATUS` is 127, the output file is empty, and `problem` becomes "Xvfb did not start: it could not be run; is it installed?". A loader that cannot find a shared library commonly exits with 127 as well, and in that case its own complaint follows, because stderr now reaches the file.

For a second example, suppose the server prints the single line "bad screen" and exits with status 1. Today the result is again "Xvfb did not start". The new text is "Xvfb did not start: it exited with status 1; its last output:", and then, on a new line indented by two spaces, "bad screen". If signal 11 ends the process instead, the middle part names the signal number and its `strsignal` description.

I limit the quoted output to the last 8 lines that are not blank. A server that rejects an option may print a long usage text, and the fatal message usually comes near the end. Skipping blank lines keeps that small allowance for lines that say something. All the reasons given from `fork` onwards still start with "Xvfb did not start", so a caller that searches for that phrase keeps working, whereas one that compares the whole string would not. The callers I know of only pass `problem` along, but that is worth a quick search.

A test can pin this down without a broken X installation, because `execlp` looks Xvfb up through PATH. With PATH set to an empty directory, `Start` should return false and the reason should contain "could not be run". With PATH pointing at a small script named Xvfb that prints ten numbered lines and exits with status 3, the reason should contain "status 3" and the lines three to ten, but not the first two. The test should restore PATH afterwards. A successful start should still leave `problem` untouched, since the new text is composed only on the failure paths.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server for the capture tests and draws a pattern on it in which each pixel's
  * value comes from its own screen coordinates, so any captured region can be checked against
- * pattern_pixel. TestXServer::Start launches the server and exports DISPLAY and XDG_RUNTIME_DIR.
+ * pattern_pixel. TestXServer::Start launches the server and exports DISPLAY and XDG_RUNTIME_DIR;
+ * when the server does not come up, the reason it gives tells how the server ended and what it
+ * printed last.
  * PaintPattern, SetMonitors and ReadRoot then each open a short-lived connection of their own to
  * that display. PatternWindow stands for another program: it covers the screen with an
  * override-redirect window, and a thread of its own repaints the pattern into each exposed area
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -112,6 +115,60 @@
     }
 }
 
+// How many lines of the server's output a failed start quotes.
+const size_t kQuotedLines = 8;
+
+// Returns the last lines of the server's output file that are not blank, worded to follow the
+// reason for a failed start, or an empty string when the server printed nothing.
+std::string last_output(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.erase(lines.begin());
+    }
+    if (lines.empty())
+        return std::string();
+    std::string text = "; its last output:";
+    for (const std::string& kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+// Reaps a server that gave no display number and says how it ended; one that is still running
+// is stopped.
+std::string end_server(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A dying process closes its pipe shortly before it can be waited for, so it gets up to a
+    // second to end by itself.
+    for (int i = 0; i < 100 && ended == 0; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return "it was still running but gave no display number";
+    }
+    if (ended < 0)
+        return "how it ended is unknown";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The status the child process uses when execlp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run; is it installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Red is the low byte of x and green the low byte of y; blue's high nibble holds bits 8–11 of x
@@ -160,16 +217,23 @@
     // Screen 0 at the given size with 24-bit depth, which PaintPattern requires.
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(pipeFds[1]);
+    std::string outputPath = fRuntimeDir + "/xvfb.log";
     fPid = fork();
-    // Child: the server's output is sent to /dev/null, and _exit(127) is reached only if Xvfb
-    // cannot be run.
+    if (fPid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        *problem = "Xvfb did not start: fork failed";
+        return false;
+    }
+    // Child: the server's output is sent to a file in the runtime directory, to be quoted if the
+    // start fails, and _exit(127) is reached only if Xvfb cannot be run.
     if (fPid == 0) {
         // The server goes when the test process does, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(pipeFds[0]);
-        int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(output, 1);
+        dup2(output, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
                "-nolisten", "tcp", (char*)nullptr);
         _exit(127);
@@ -189,7 +253,10 @@
     }
     close(pipeFds[0]);
     if (number.empty()) {
-        *problem = "Xvfb did not start";
+        std::string end = end_server(fPid);
+        // The process is reaped, so its id may soon belong to another one.
+        fPid = -1;
+        *problem = "Xvfb did not start: " + end + last_output(outputPath);
         return false;
     }
     fDisplay = ":" + number;
